The sphere overlap checks are much weaker than the box ones. Every miss they expect would also be a miss if only axis-aligned bounding boxes were compared, so a sphere query that ignored the true shapes would still pass. They compare counts without checking which collider was found, and sphere queries are not tested with the trigger choice or with a partly sized buffer. Please give sphere queries coverage comparable to box queries: near misses against boxes, spheres and capsules, the identity of the hit, agreement with `CheckSphere`, filtering, and the buffer limit. Keep the existing distances covered.

The test `SphereQueriesReachBoxesAndCapsulesByTheirSurfaces` places one turned box and one capsule, then makes four `OverlapSphereNonAlloc` calls and one `CheckSphere` call. Its name promises that sphere queries work by surfaces. I want to know whether its numbers can tell a surface test from a cruder one.

They cannot. The box has size 2 and is turned by 45 degrees, so its corner and its axis-aligned bounds both end at about 1.414 along X. The query at 1.9 with radius 0.5 starts at 1.4, so it meets both the corner and the bounds. The query at 1.95 starts at 1.45, so it misses both. A query that compared bounding boxes alone would give the expected counts of 1 and 0.

The capsule checks have the same weakness. The capsule ends at x = 2, and the query at x = 2.4 is tried with radii 0.45 and 0.35. Both queries lie on the capsule's axis, where the tip and the bounds coincide. The `CheckSphere` call aims at the side, where the surface and the bounds coincide again. These values are good limits for reach, but none of them separates a shape from its box.

The box queries already have a case that does this. `SphereNearACorner` is explained by its comment: the centre is about 0.52 from the corner, which exceeds the radius of 0.5, although the bounding boxes overlap. Sphere queries need the same kind of case, and they need it for each collider kind, because the formula for a sphere against a box is probably not the one used against a capsule.

I could add more calls to the existing test, but it would become a long list of coordinates in a shared scene, and a failure would name only a line. The box queries already show a better form: a table of named cases, a parameterised fixture and one test body. I follow that form, so a failing case appears under its own name and a new one costs two lines.

I prefer a separate `SphereQueryCase` to widening `BoxQueryCase`. A sphere query has a position and a radius, while a box query has half extents and an orientation. One struct for both would leave fields without meaning in every row and would need a switch in the test body. The separate struct needs its own `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The five existing distances move into the table with their values unchanged, so no limit is lost. The old scene also held a second shape out of reach, which meant that a count of 1 implied the other shape was not reported. To keep that property, the new test body places a sphere named `bystander` ten units up the Y axis beside each target. The test then reads the name of the hit, so a query that returns the wrong collider fails even when the count is right.

The most useful new rows are the misses inside overlapping bounds. Take a box of size 2 at the origin and a query at (1.3, 1.3, 1.3) with radius 0.5. The query's bounds start at 0.8 on each axis, well inside the box's limit of 1, so a comparison of bounds reports a hit. The real distance to the corner is 0.3 times the square root of 3, about 0.52, so the correct answer is no hit. The present checks contain no sphere query like this, whereas the new row expects a count of 0.

Two spheres of radius 0.5 give a similar pair. With the query at (0.8, 0.8, 0) the centres are about 1.13 apart, which is more than the sum of the radii, so they are apart although their boxes overlap. At (0.7, 0.7, 0) the distance is about 0.99 and they touch. For the capsule I aim at the corner of its bounds, at x = 2 and y = 0.5. The centre of the rounded end is at x = 1.5, so the distance to the surface is about 0.707 less 0.5, or 0.207, and a radius of 0.15 must miss.

Two further rows cover different mistakes. A small query wholly inside a large box must still count as an overlap, which a test that only looked for surface crossings would get wrong. The unturned box queried from 1.9 must be a miss, because its face stands at 1 and the query only reaches back to 1.4. Together with the turned box at the same query, this row shows that the rotation makes the difference.

Each row asks `CheckSphere` the same question as `OverlapSphereNonAlloc`. The two functions have different default masks: the overlap query takes all layers, while `CheckSphere` leaves out the "Ignore Raycast" layer. The colliders in the table keep the default layer 0, so both functions must agree there. I put the `CheckSphere` expectation before the `ASSERT_EQ` on the count, so that a wrong count does not hide it.

Filtering belongs in the scene that already mixes layers and a trigger. At present its only sphere query uses the "Default" mask and expects `plain`. I add the "Unit" mask with and without `QueryTriggerInteraction::Ignore`. For the first query I compare only the count, 2, because the order of results is already the subject of the box checks. For `CheckSphere`, a query from z = 0.6 with radius 0.25 reaches the trigger alone, so it is true by default and false once the mask or the trigger choice excludes that collider.

The buffer test offers three slots to a box query but only an empty span to a sphere query. An empty span shows that nothing is written when there is no room, but not that writing stops partway. I clear the storage, restore the sentinel and repeat the three-slot check with a sphere of radius 1. Clearing matters, because the pointers left by the box query would otherwise satisfy the check that the slots are filled.

The introductory comment says that the box cases are table driven and that they query around the origin. With a second table whose queries lie elsewhere, that description would be incomplete, so it has to speak of both. The expectations follow from the geometry and from the rule that touching counts as overlapping. The tightest margins are about 0.01, which is far larger than float rounding at these sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics overlap queries find colliders by their true turned shapes, respect layer
- * masks and the trigger choice, and stay inside the caller's buffer. The box cases are table
- * driven: each builds one collider through the fixture, queries around the origin and expects one
- * hit or none. The remaining tests build small scenes of their own.
+ * masks and the trigger choice, and stay inside the caller's buffer. The shape cases are table
+ * driven, one table for box queries and one for sphere queries: each case builds one collider
+ * through the fixture, queries near it and expects one hit or none. The remaining tests build
+ * small scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 // struct as raw bytes.
 void PrintTo(const BoxQueryCase& c, std::ostream* os) { *os << c.name; }
 
+struct SphereQueryCase {
+    const char* name;
+    std::function<void(PhysicsTest&)> build;  // one collider named "target"
+    Vector3 position;
+    float radius;
+    bool overlaps;
+};
+
+// Printed by name for the same reason as the box cases.
+void PrintTo(const SphereQueryCase& c, std::ostream* os) { *os << c.name; }
+
 class BoxQueries : public PhysicsTest, public ::testing::WithParamInterface<BoxQueryCase> {};
+class SphereQueries : public PhysicsTest, public ::testing::WithParamInterface<SphereQueryCase> {};
 
 // The query box sits at the origin in every case.
 const BoxQueryCase kBoxCases[] = {
@@ -62,6 +75,36 @@
      {2, 0.5f, 0.5f}, {0, 90, 0}, true},
 };
 
+// The turned box points a corner along +X at sqrt(2). The capsules lie along X with their tips at
+// x = +-2. BoxNearACorner, SpheresApartDiagonally and PastTheRoundedCapsuleEnd are misses although
+// the bounding boxes overlap.
+const SphereQueryCase kSphereCases[] = {
+    {"BoxCornerReached", [](PhysicsTest& t) { t.Box("target", {0, 0, 0}, {2, 2, 2}, {0, 45, 0}); },
+     {1.9f, 0, 0}, 0.5f, true},
+    {"BoxCornerJustMissed", [](PhysicsTest& t) { t.Box("target", {0, 0, 0}, {2, 2, 2}, {0, 45, 0}); },
+     {1.95f, 0, 0}, 0.5f, false},
+    {"BoxUnturnedOutOfReach", [](PhysicsTest& t) { t.Box("target", {0, 0, 0}, {2, 2, 2}); },
+     {1.9f, 0, 0}, 0.5f, false},
+    {"BoxNearACorner", [](PhysicsTest& t) { t.Box("target", {0, 0, 0}, {2, 2, 2}); },
+     {1.3f, 1.3f, 1.3f}, 0.5f, false},
+    {"QueryInsideABox", [](PhysicsTest& t) { t.Box("target", {0, 0, 0}, {4, 4, 4}); },
+     {0.5f, 0, 0}, 0.1f, true},
+    {"SpheresTouchingDiagonally", [](PhysicsTest& t) { t.Sphere("target", {0, 0, 0}, 0.5f); },
+     {0.7f, 0.7f, 0}, 0.5f, true},
+    {"SpheresApartDiagonally", [](PhysicsTest& t) { t.Sphere("target", {0, 0, 0}, 0.5f); },
+     {0.8f, 0.8f, 0}, 0.5f, false},
+    {"CapsuleEndReached", [](PhysicsTest& t) { t.Capsule("target", {0, 0, 10}, 0.5f, 4, 0); },
+     {2.4f, 0, 10}, 0.45f, true},
+    {"CapsuleEndJustMissed", [](PhysicsTest& t) { t.Capsule("target", {0, 0, 10}, 0.5f, 4, 0); },
+     {2.4f, 0, 10}, 0.35f, false},
+    {"CapsuleSideReached", [](PhysicsTest& t) { t.Capsule("target", {0, 0, 10}, 0.5f, 4, 0); },
+     {0, 0, 10.6f}, 0.2f, true},
+    {"CapsuleSideJustMissed", [](PhysicsTest& t) { t.Capsule("target", {0, 0, 10}, 0.5f, 4, 0); },
+     {0, 0, 10.6f}, 0.05f, false},
+    {"PastTheRoundedCapsuleEnd", [](PhysicsTest& t) { t.Capsule("target", {0, 0, 10}, 0.5f, 4, 0); },
+     {2, 0.5f, 10}, 0.15f, false},
+};
+
 // SphereNearACorner shows why bounds are not enough: the centre lies 0.3 beyond the corner on each
 // axis, about 0.52 away, which exceeds the radius of 0.5 although the bounding boxes overlap.
 TEST_P(BoxQueries, FindsWhatTheOrientedBoxTouches) {
@@ -82,6 +125,24 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxQueries, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SphereQueries, FindsWhatTheSphereTouches) {
+    const SphereQueryCase& c = GetParam();
+    c.build(*this);
+    // Out of reach of every case, so it must never be reported.
+    Sphere("bystander", {0, 10, 0}, 0.5f);
+    std::array<Collider*, 4> results{};
+    const int n = Physics::OverlapSphereNonAlloc(c.position, c.radius, results);
+    // Both queries must give the same answer; checked first so that a wrong count cannot hide it.
+    EXPECT_EQ(Physics::CheckSphere(c.position, c.radius), c.overlaps);
+    ASSERT_EQ(n, c.overlaps ? 1 : 0);
+    if (n) {
+        EXPECT_EQ(results[0]->name(), "target");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SphereQueries, ::testing::ValuesIn(kSphereCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OverlapTest : public PhysicsTest {};
@@ -117,6 +178,16 @@
     EXPECT_EQ(names(n), "plain,unit,unitTrigger");
     n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, results, LayerMask::GetMask({"Default"}));
     EXPECT_EQ(names(n), "plain");
+    n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, results, LayerMask::GetMask({"Unit"}));
+    EXPECT_EQ(n, 2);
+    n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, results, LayerMask::GetMask({"Unit"}),
+                                       QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(names(n), "unit");
+    // From z = 0.6 a radius of 0.25 reaches only the trigger, whose near side is at z = 0.4.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0.6f}, 0.25f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0.6f}, 0.25f, LayerMask::GetMask({"Default"})));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0.6f}, 0.25f, LayerMask::GetMask({"Unit"}),
+                                      QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(OverlapTest, AFullBufferStopsTheQueryWithoutWritingPastIt) {
@@ -131,25 +202,14 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vector3(1), three), 3);
     EXPECT_EQ(storage[3], sentinel);
     for (int i = 0; i < 3; ++i) EXPECT_NE(storage[static_cast<size_t>(i)], nullptr);
+    // Cleared first, so the pointers left by the box query cannot pass for the sphere query's.
+    storage.fill(nullptr);
+    storage[3] = sentinel;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, three), 3);
+    EXPECT_EQ(storage[3], sentinel);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(storage[static_cast<size_t>(i)], nullptr);
     // An empty span has room for nothing, so the count is 0 even though spheres are in reach.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, std::span<Collider*>()), 0);
 }
 
-// The shapes stand 10 apart, so a count of 1 can only mean the one aimed at. Against the box
-// corner at 1.414, a sphere at 1.9 reaches back to 1.4 and touches, while one at 1.95 stops at
-// 1.45.
-TEST_F(OverlapTest, SphereQueriesReachBoxesAndCapsulesByTheirSurfaces) {
-    Box("box", {0, 0, 0}, {2, 2, 2}, {0, 45, 0});  // its corner points along +X at sqrt(2)
-    Capsule("capsule", {0, 0, 10}, 0.5f, 4, 0);    // along X: ends at x = +-2
-    std::array<Collider*, 2> results{};
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.9f, 0, 0}, 0.5f, results), 1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.95f, 0, 0}, 0.5f, results), 0);
-    // The centre is 0.4 beyond the capsule's end at x = 2, between the two radii tried.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2.4f, 0, 10}, 0.45f, results), 1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2.4f, 0, 10}, 0.35f, results), 0);
-    // Aimed at the capsule's side: 0.6 from its axis less its radius of 0.5 leaves a gap of 0.1,
-    // within the query's 0.2.
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 10.6f}, 0.2f));
-}
-
 }  // namespace
